The format tables behind `textureFormatFor()` and `glslImageFormat()` are kept in step only by a comment that asks the editor to match one array with the other. A slip there compiles cleanly and surfaces later as a wrong or missing GLSL image declaration. The build should stop, with a message that says what kind of slip it is, in these cases: a GLSL name does not fit its channel count, image type or channel width; an internal format is repeated where it should not be; or a type code leads to a family that the reverse lookup does not search. Results at run time stay as they are.

The comment at the top of the file describes the weak point itself. Each table holds internal formats and GLSL names in parallel arrays, the entry at index channels - 1 has to line up in both, and an edit to one array must be matched in the other. Nothing enforces that. The names are plain strings, so the compiler accepts any text in any column.

There is a second hand-kept agreement. `familyFor()` picks a family by a switch on the type code, while `glslImageFormat()` walks the `families` array. A family that is added to the switch but forgotten in the array works in one direction only.

Take that second slip with values. Suppose `&halfFloats` were missing from `families`. `familyFor(GL_HALF_FLOAT)` would still return `&halfFloats`, so a texture could be given the internal format `GL_RGBA16F`. With the present lines the program builds, and `glslImageFormat(GL_RGBA16F)` finds no match in any listed family and returns an empty optional. With the new lines the loop over type codes reaches `GL_HALF_FLOAT`, finds that its family is not listed, and the `static_assert` stops the build.

The first slip is quieter. Suppose a signed byte table held the name rgba8ui at index 2 beside the image type iimage3D. Today `glslImageFormat(GL_RGBA8I)` stops at index 2 and returns that pair, which a GLSL compiler should reject, because an unsigned format qualifier does not go with a signed image type. The fault then appears in a shader, far from the table. Under the new check the expected ending is "i", the text between the prefix "rgba" and that ending is "8u", and the letter u makes `channelBits()` return 0. That differs from the 8 read from r8i, so the build fails at the table.

All the facts involved are constants, so I want the check to happen at compile time rather than in a test. The tables and `families` are already `constexpr`, and `familyFor()` is only a switch that returns addresses, so it can become `constexpr` with no change to its body. A `static_assert` also needs no OpenGL context, which matters because a test that creates textures does need one.

I considered storing each internal format and its name as one pair. That would make a mismatch easier to see, but it would still accept a wrong string, and it would rewrite the tables and both lookups. Generating the names is no better: `GlslImageFormat` carries `const char*`, so a generated string would need static storage of its own. Checking the arrays as they stand is the smaller step and leaves both lookups alone.

For the names, the rule is regular enough to state in code. The four columns take the prefixes r, rg, rgba and rgba, because three channels are held in four. After the prefix comes a width, and then an ending that follows from the image type: "i" for iimage3D, "ui" for uimage3D and "f" otherwise. The `integer` flag has to agree with that ending, since it selects the transfer format. All four names must yield the same non-zero width as the first one.

The width should also be compared with `bytes`, but not by plain equality. The comment on that member says that the width in memory may differ from the width inside the texture, and half floats are the case in point: 16 bits in the texture, transferred as 32-bit floats. So an integer family has to match exactly, while a float family may be stored narrower than it travels but not wider. I extend the member's comment to say so, because the check turns that into a rule.

The internal formats are harder, because the values of the OpenGL constants do not spell out their channel count or width. What I can check is repetition. Index 2 and index 3 must be equal, and the formats at index 0 and 1 must occur exactly once across `families`. The format held at index 2 and 3 must occur exactly twice. This catches the usual copy-and-paste slip, where a format from one family is left in another and the reverse lookup answers from whichever family comes first. It also catches a family that is listed twice.

One kind of error stays possible: two formats swapped within the same table are still distinct, so the build accepts them. Only a second table of the same constants would catch that at compile time, and it could be wrong in the same way. I would rather say in the opening comment that pairing an internal format with its own name remains the editor's job than let the checks suggest more than they do.

The loop over type codes runs from `GL_BYTE` to `GL_HALF_FLOAT`, which is 5120 to 5131. Codes in between that `familyFor()` does not know give `nullptr`, and these are skipped rather than treated as errors. Several codes may share a family, as `GL_DOUBLE` shares `floats`, so the check asks only whether the family is listed. The helpers use plain loops and `std::string_view`, because `std::find` is not usable in constant expressions before C++20 and the file shows no need for anything newer than C++17.

Callers should notice nothing. The search in `glslImageFormat()` is untouched, and only its comment grows to say that the order of `families` does not affect the answer. The existing texture test already goes from a type code to a format and on to its GLSL declaration, and it expects no declaration for `GL_RGB32F`; both should hold as before. No new run-time test is needed, since a successful build is the proof that the present tables pass. Changing one name, repeating one format and dropping one family by hand, each in turn, is a sensible way to confirm that each assertion fires.

@@ -3,7 +3,9 @@
  * format back to its GLSL image declaration. Both directions read the same constant Family tables:
  * familyFor() picks one by type code, while glslImageFormat() searches them all. In each table the
  * entry at index channels - 1 lines up across internal formats and GLSL names, so an edit to one
- * array must be matched in the other.
+ * array must be matched in the other. The static_asserts after the tables stop the build when a GLSL
+ * name does not fit its column, an internal format is repeated or a family is missing from the search.
+ * That an internal format stands beside its own name remains for the editor to see to.
  */
 #include "platform/gl/TextureFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Revududu::GL
 {
@@ -28,7 +31,7 @@
     bool integer;
     GLenum type;
     // Bytes of one channel of `type` in memory, which may differ from the width inside the
-    // texture.
+    // texture: floats may travel wider than they are stored, integers may not.
     int bytes;
 };
 
@@ -54,7 +57,66 @@
 constexpr const Family* families[] = {&signedBytes, &unsignedBytes, &signedShorts, &unsignedShorts,
                                       &signedInts,  &unsignedInts,  &floats,       &halfFloats};
 
-const Family* familyFor(int typeCode)
+// The number in a GLSL name made of prefix, number and ending: 8 for rgba8i with the prefix rgba and
+// the ending i. 0 for a name made otherwise.
+constexpr int channelBits(std::string_view name, std::string_view prefix, std::string_view ending)
+{
+    if (name.size() < prefix.size() + ending.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - ending.size()) != ending)
+        return 0;
+    int bits = 0;
+    for (const char digit : name.substr(prefix.size(), name.size() - prefix.size() - ending.size()))
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        bits = 10 * bits + (digit - '0');
+    }
+    return bits;
+}
+
+constexpr bool namesLineUp()
+{
+    constexpr std::string_view prefixes[4] = {"r", "rg", "rgba", "rgba"};
+    for (const Family* family : families)
+    {
+        const std::string_view imageType = family->glslImageType;
+        const std::string_view ending = imageType == "iimage3D" ? "i" : imageType == "uimage3D" ? "ui" : "f";
+        const int bits = channelBits(family->glslFormat[0], prefixes[0], ending);
+        const int bitsInMemory = 8 * family->bytes;
+        if (bits == 0 || family->integer != (ending != "f"))
+            return false;
+        if (family->integer ? bits != bitsInMemory : bits > bitsInMemory)
+            return false;
+        for (int c = 1; c < 4; ++c)
+            if (channelBits(family->glslFormat[c], prefixes[c], ending) != bits)
+                return false;
+    }
+    return true;
+}
+static_assert(namesLineUp(), "a GLSL name does not fit its channel count, image type or channel width");
+
+// The four-channel format stands twice in its own family, every other format once in all families.
+constexpr bool formatsAreDistinct()
+{
+    for (const Family* family : families)
+    {
+        if (family->internal[2] != family->internal[3])
+            return false;
+        for (int c = 0; c < 4; ++c)
+        {
+            int found = 0;
+            for (const Family* other : families)
+                for (const GLenum format : other->internal)
+                    found += format == family->internal[c] ? 1 : 0;
+            if (found != (c < 2 ? 1 : 2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreDistinct(), "an internal format is repeated, or three channels are not held in four");
+
+constexpr const Family* familyFor(int typeCode)
 {
     switch (typeCode)
     {
@@ -72,6 +134,22 @@
         default: return nullptr;
     }
 }
+
+// Codes without a family, such as 5127, are passed over.
+constexpr bool typeCodesAreSearched()
+{
+    for (int typeCode = GL_BYTE; typeCode <= GL_HALF_FLOAT; ++typeCode)
+    {
+        const Family* wanted = familyFor(typeCode);
+        bool listed = wanted == nullptr;
+        for (const Family* family : families)
+            listed = listed || family == wanted;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(typeCodesAreSearched(), "familyFor() gives a family that is missing from families");
 }    // namespace
 
 std::optional<TextureFormat> textureFormatFor(int typeCode, int channels)
@@ -98,6 +176,7 @@
     for (const Family* family : families)
     {
         // GL_RGBA8I stands at index 2 and 3; the search stops at 2, and both hold the name rgba8i.
+        // No other family holds it (see formatsAreDistinct()), so the order of families is free.
         const GLenum* found = std::find(std::begin(family->internal), std::end(family->internal), internalFormat);
         if (found != std::end(family->internal))
             return GlslImageFormat{family->glslFormat[found - family->internal], family->glslImageType};
